With KV_BENCH_RELAY=app, the database move benchmark reports both frame counts as 0, although the same kinds of frames pass through the app's relay as through the test driver. An app run therefore cannot show how many compressed and how many plain data frames the export sent, and its line cannot be compared with a driver run in those two columns. App runs should report the real numbers of data frames received from the source agent. The frames passed on, the layout of the output line and the driver's own counts should stay as they are.

The benchmark can forward a database move in two ways, and only one of them yields frame counts. The comment at the top says so openly: with KV_BENCH_RELAY=app the frame counts show as 0. In the app branch, `out.end` is filled from the progress figures and `out.result` gets an empty `DBRes`, but nothing ever touches the two frame counters of `out`. They keep their initial value of 0.

The cause lies in the interface of `relayDB`. It returns the import's notes and a status, and its `Progress` argument only receives the exported bytes. The test driver counts each data frame as it forwards it, but the app's relay has no reason to do so and no way to tell. A 0 in those columns therefore means "not measured", while it reads like "no frames".

The missing numbers matter for what the benchmark measures. The split between plain and deflated frames shows how the export cut and compressed its stream, and the number of frames determines how often the relay goes round its loop. Comparing the two relays is the point of the switch, so both should describe the traffic in the same terms.

One way would be to have `relayDB` count and return the numbers. That would widen an interface of the app for the sake of a benchmark, and it would change code outside this program. I prefer to observe the traffic from here. The benchmark already owns the `ByteStream` that it hands to the `Channel`, and `ByteStream` is a small virtual interface, so a wrapper around it can see every byte without the relay knowing.

The wrapper, `FrameCountingStream`, forwards all calls to the inner stream and looks only at what `readSome` returned. A frame is a type byte, a 4-byte big-endian length and the payload, so following the headers is enough. The payload is skipped by arithmetic and is neither copied nor decoded. This keeps the extra work in the benchmark process small, which is important in a program whose output is time and memory.

A read can end anywhere, so the wrapper must keep its place between calls. `header_` collects up to five bytes, and `payloadLeft_` remembers how much of the current payload is still to come. Once the fifth header byte is in, `startFrame` counts the frame if its type is `kFrameDumpData` or `kFrameDumpDeflate`, and then reads the length. A frame with length 0, such as a keep-alive, leaves `payloadLeft_` at 0, so the next byte starts a new header as it should.

Take a source that sends a deflated frame with 3 payload bytes and then a plain one with 1 payload byte: Z, 0, 0, 0, 3, three bytes, D, 0, 0, 0, 1, one byte. Under the present lines an app run of this reports 0 and 0. With the wrapper, suppose the first read delivers only Z, 0, 0. `headerLength_` is then 3 and nothing is counted yet. The next read completes the header, the deflated count becomes 1 and three payload bytes are skipped. The D header then brings the plain count to 1, so the run reports 1 and 1.

A second example shows why the payload must be skipped rather than searched. If a plain frame carries the 5 payload bytes Z, 0, 0, 0, 3, looking for type bytes would find a deflated frame that does not exist. The wrapper sets `payloadLeft_` to 5, passes over all of them and counts one plain frame and no deflated one. Today this case gives 0 and 0 like any other app run.

The greeting needs care, because it is not a frame. An agent writes 12 bytes before its first frame, and reading them as headers would put the wrapper out of step for the rest of the run. `remoteOf` therefore reads the greeting from the child's own stream and only then builds the `Channel` over the stream it is given. `readFull` takes exactly as many bytes as it is asked for, so the wrapper's first byte is the type byte of the first frame. Both relays need that read, so it moves into `skipGreeting`, which `handshake` uses as well.

Only the source gets the wrapper, because the data frames come from there. The target's `Channel` still sits directly on `target->stream`, so the writing of the forwarded data does not gain a layer. On the source's side I also forward `writeAll2` explicitly. The default in `ByteStream` would split it into two `writeAll` calls, and a stream that can write both pieces at once would lose that ability.

Lifetime is the point where such a wrapper could do harm. The benchmark lets go of the streams with `reset()` after the lambda so that the agents see the end of their input, and a wrapper that lived longer would keep the source's stream open. The program would then probably wait for that agent without end. I create `counted` inside the lambda, before the two `Remote` objects. They are destroyed first and can still send their goodbye through it, and the wrapper is gone before `source->stream.reset()` runs.

The counters are plain integers. `ByteStream` promises one reading thread at a time, and `relayDB` uses its extra thread only for the import's reply, so the source is read on the calling thread. I read the counts after `relayDB` has returned, so there is nothing to synchronise. A heartbeat may write through the wrapper from another thread, but writes do not touch the counting state.

If the connection breaks in the middle of a frame, that frame is already counted, because counting happens at the header. The driver counts a frame only after receiving all of it. The two can therefore differ only for a move that fails, and there the counts should not matter, since a failed move probably prints no figures. For a move that succeeds, each counted frame has arrived in full.

A test should feed the wrapper a fixed byte sequence with both kinds of data frame, an empty frame and a payload that looks like a header, split at every possible position, and expect the same two counts each time as well as unchanged bytes. A run of the benchmark with each relay on the same database should give nonzero counts in both modes. I would not demand identical numbers there, because the export might cut its stream differently from run to run. The comment at the top has to change too, since its remark about 0 becomes false.

@@ -8,22 +8,34 @@
 // programs it ran)
 //
 // With KV_BENCH_RELAY=app in the environment the app's relayDB forwards
-// instead of the test driver (the frame counts then show as 0).
+// instead of the test driver. It keeps no count of the frames, so they are
+// then counted in the bytes that come from the source agent; the figures
+// mean the same with either relay.
 //
 // Usage: bench_dbmove KOVANTA-BINARY SRC-HOST SRC-PORT DST-HOST DST-PORT USER PASS DATABASE...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/agent.hpp"
 #include "app/relay.hpp"
 #include "bench/agent_child.hpp"
+#include "core/frames.hpp"
+#include "core/stream.hpp"
 #include "net/transport.hpp"
 #include "sync/records.hpp"
 #include "tests/support/db_relay.hpp"
@@ -32,10 +44,15 @@
 
 namespace {
 
+// Reads the greeting an agent writes before its first frame.
+Status skipGreeting(ByteStream& stream) {
+  std::string greeting(12, '\0');
+  return readFull(stream, std::span<char>(greeting.data(), greeting.size()));
+}
+
 // Greeting and Hello; the channel then belongs to the caller.
 Status handshake(ByteStream& stream, Channel& ch) {
-  std::string greeting(12, '\0');
-  KV_TRY(readFull(stream, std::span<char>(greeting.data(), greeting.size())));
+  KV_TRY(skipGreeting(stream));
   KV_TRY(ch.sendMsg('H', makeHello(nullptr)));
   (void)KV_TRY(recvAs<Hello>(ch, 'H'));
   return {};
@@ -67,6 +84,65 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Counts the data frames an agent sends, for a relay that keeps no count.
+// It follows the frame headers (1-byte type, 4-byte big-endian payload
+// length) through the bytes read, wherever a read ends, and hands every
+// byte on unchanged. The next byte of the inner stream must start a frame,
+// so the greeting is read before. The counts belong to the reading thread;
+// look at them once the relay has returned.
+class FrameCountingStream final : public ByteStream {
+ public:
+  explicit FrameCountingStream(std::shared_ptr<ByteStream> inner) : inner_(std::move(inner)) {}
+
+  [[nodiscard]] Result<std::size_t> readSome(std::span<char> buf) override {
+    const std::size_t n = KV_TRY(inner_->readSome(buf));
+    follow(std::string_view(buf.data(), n));
+    return n;
+  }
+  [[nodiscard]] Status writeAll(std::string_view data) override { return inner_->writeAll(data); }
+  // Passed on whole, so that the inner stream can still gather the pieces.
+  [[nodiscard]] Status writeAll2(std::string_view first, std::string_view second) override {
+    return inner_->writeAll2(first, second);
+  }
+  void close() override { inner_->close(); }
+
+  [[nodiscard]] std::int64_t dataFrames() const { return dataFrames_; }
+  [[nodiscard]] std::int64_t deflateFrames() const { return deflateFrames_; }
+
+ private:
+  void follow(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (payloadLeft_ > 0) {
+        const std::size_t skipped = std::min(payloadLeft_, bytes.size());
+        payloadLeft_ -= skipped;
+        bytes.remove_prefix(skipped);
+        continue;
+      }
+      header_[headerLength_++] = bytes.front();
+      bytes.remove_prefix(1);
+      if (headerLength_ == header_.size()) startFrame();
+    }
+  }
+
+  // The header is complete: counts its frame and notes the payload to skip.
+  void startFrame() {
+    headerLength_ = 0;
+    if (header_[0] == kFrameDumpData) ++dataFrames_;
+    if (header_[0] == kFrameDumpDeflate) ++deflateFrames_;
+    std::uint32_t length = 0;
+    for (std::size_t i = 1; i < header_.size(); ++i)
+      length = (length << 8) | static_cast<unsigned char>(header_[i]);
+    payloadLeft_ = length;
+  }
+
+  std::shared_ptr<ByteStream> inner_;
+  std::array<char, 5> header_{};
+  std::size_t headerLength_ = 0;  // bytes of header_ read so far
+  std::size_t payloadLeft_ = 0;   // bytes of the current payload still to come
+  std::int64_t dataFrames_ = 0;
+  std::int64_t deflateFrames_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,13 +167,15 @@
   {
     if (appRelay) {
       outcome = [&]() -> Status {
-        auto remoteOf = [](bench::AgentChild& child) -> Result<Remote> {
-          std::string greeting(12, '\0');
-          KV_TRY(readFull(*child.stream, std::span<char>(greeting.data(), greeting.size())));
-          return handshakeRemote(std::make_unique<Channel>(child.stream, "agent", nullptr));
+        // Gone when this lambda ends: the agent's input must close with
+        // source->stream below.
+        auto counted = std::make_shared<FrameCountingStream>(source->stream);
+        auto remoteOf = [](bench::AgentChild& child, std::shared_ptr<ByteStream> frames) -> Result<Remote> {
+          KV_TRY(skipGreeting(*child.stream));
+          return handshakeRemote(std::make_unique<Channel>(std::move(frames), "agent", nullptr));
         };
-        Remote src = KV_TRY(remoteOf(*source));
-        Remote dst = KV_TRY(remoteOf(*target));
+        Remote src = KV_TRY(remoteOf(*source, counted));
+        Remote dst = KV_TRY(remoteOf(*target, target->stream));
         ProgressCounters progress;
         DBRelayResult moved = relayDB(src, dst, load.creds, dump.creds, dump.databases, &progress);
         sourcePeak = peakKiB(source->pid);
@@ -106,6 +184,8 @@
         targetCpu = cpuSeconds(target->pid);
         out.end = DBEnd{"", progress.figures().scanBytes};
         out.result = DBRes{};
+        out.dataFrames = counted->dataFrames();
+        out.deflateFrames = counted->deflateFrames();
         return moved.status;
       }();
       source->stream.reset();
